The stream gate tests rest on modes picked by hand, although a mode is a single byte and any raw value of it can reach the gates. The direct check of `|` joins two modes with no bit in common, so it would still pass if the operator added or toggled bits. I want the tests to settle the gates for every raw mode, and `|` and `&` for every pair of modes, including pairs that share bits. They should also establish that asking whether an event is delivered never calls the callback. Existing checks stay.

`StreamMode` is a bit set over `std::uint8_t`, and `mode_of` already builds a mode from arbitrary raw bits. The gate test, however, works from a table of `Case` entries, each pairing a mode with the gate bits it should open. Such a table documents intent well, but it only speaks for the modes somebody thought to write down. The whole domain is 256 values, small enough to walk completely.

The operators have a sharper gap. `CombinationsAreStreamModes` builds its mode as `StreamMode::lifecycle | StreamMode::debug` and expects 0x11. The operands are 0x01 and 0x10, which share no bit, so a bitwise or, an addition and an exclusive or all give 0x11. That check alone cannot tell the correct operator from the two wrong ones.

An overlapping pair separates them. Take 0x11 and 0x10: a bitwise or gives 0x11, an addition gives 0x21, and an exclusive or gives 0x01. Nothing in `CombinationsAreStreamModes` asks that today. I want a named example there, so I state at compile time that `mode | StreamMode::debug` equals `mode`. It reads as a rule a user relies on: adding a gate that is already present changes nothing.

For general coverage I compare each operator with the same operator on plain `unsigned` values, for all 65,536 ordered pairs of raw modes. I could put a few overlapping rows in the table instead, but then I would again be choosing which mistakes to catch. Ordered pairs also cover both operand orders without a separate check. The expected values `a | b` and `a & b` are computed on integers and never pass through the overloads under test, so the comparison is not circular. Both loop variables stay below 0x100, so no bits are lost when `mode_of` narrows them to a byte.

The gates get the same treatment. For each raw mode and each of the four gates, the expected answer is whether the raw bits and the gate's bits intersect. Raw mode 0x13, for example, holds 0x01, the unused bit 0x02 and 0x10, so it must open `lifecycle` and `debug` and leave `state_snapshots` and `channel_writes` closed. The bits 0x02, 0x20, 0x40 and 0x80 select nothing in this enum, and the walk tries them in every combination with the real gates. The table still has its place: its expectations are written-out numbers, whereas the walk derives its expectation from the gate's own value and so would not notice if a gate were renumbered.

`delivers` also depends on the callback, so the walk asks it with a usable callback, an empty one and a null pointer. Only the first may follow the gate; the other two must be refused for every mode. The usable callback counts its calls, and the count must be zero after the walk. `delivers` is a question asked before an event is built, so a version that invoked the callback to find out would hand a run a spurious event. The existing `bool` results would not reveal that by themselves, while a counter does.

Some shared pieces have to move. The list of gates is local to the table test, and a second test needs the same four, so I lift it to namespace scope as a `constexpr std::array`, which brings in `<array>`. Two copies could drift apart if a gate were ever added. `mode_of` becomes `constexpr` to match the operators, and a small inverse, `bits_of`, keeps the casts out of the new comparisons. A named `mode_count` of 0x100 bounds the loops. The loop counters must be `unsigned` rather than `std::uint8_t`, because a byte counter would wrap to zero and never reach the bound.

Failure output matters with this many checks. In the gate walk I use `EXPECT` with `SCOPED_TRACE` on the raw bits, so a failure names the mode and the other gates are still examined. For the operator pairs I use `ASSERT` and print both operands, because a wrong operator would probably fail on thousands of pairs and the first one is enough to diagnose it.

The opening comment says that unused bits and the operators are tried as well, which undersells the new coverage, so I reword it to state the actual range. No check is loosened, and nothing outside the tests has to change: `selects` is a nonzero test on `mode & gate`, and both operators work on the underlying bytes, so the new expectations follow from the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Pins the numbering of GraphEventType and the underlying types of both enums, and checks the
  * stream gates: selects reports whether a mode carries a gate's bit, and delivers also requires a
- * callback that is neither null nor empty. Modes are plain bit sets, so unused bits and the | and
- * & operators are tried as well.
+ * callback that is neither null nor empty. Modes are plain bit sets, so the gates are tried with
+ * each of the 256 raw modes, unused bits included, and the | and & operators with every pair.
  */
 #include <kestrune/graph/graph_event.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -25,14 +26,24 @@
               static_cast<int>(GraphEventType::node_error) == 5);
 
 // Builds a mode from any raw bits, including bits no named mode uses.
-StreamMode mode_of(unsigned bits) {
+constexpr StreamMode mode_of(unsigned bits) {
     return static_cast<StreamMode>(bits);
 }
 
+// The raw bits of a mode, the inverse of mode_of.
+constexpr unsigned bits_of(StreamMode mode) {
+    return static_cast<unsigned>(mode);
+}
+
+// How many raw modes there are: one for each value of the underlying byte.
+constexpr unsigned mode_count = 0x100;
+
+// The four gates, each a single bit.
+constexpr std::array<StreamMode, 4> gates = {StreamMode::lifecycle, StreamMode::state_snapshots,
+                                             StreamMode::channel_writes, StreamMode::debug};
+
 // Which of the four gates each stream mode opens, as the bits of the gates it opens.
 TEST(StreamModeTest, GatesOpenOnlyForTheirOwnBits) {
-    const std::vector<StreamMode> gates = {StreamMode::lifecycle, StreamMode::state_snapshots,
-                                           StreamMode::channel_writes, StreamMode::debug};
     struct Case {
         StreamMode mode;
         unsigned open;
@@ -70,11 +81,42 @@
     }
 }
 
+// Any raw mode opens exactly the gates whose bits it holds, and asking never calls the callback.
+TEST(StreamModeTest, EveryRawModeOpensTheGatesItHolds) {
+    int calls = 0;
+    const GraphEventCallback counting = [&calls](const GraphEvent&) { ++calls; };
+    const GraphEventCallback empty;
+    for (unsigned bits = 0; bits < mode_count; ++bits) {
+        SCOPED_TRACE(bits);
+        const StreamMode mode = mode_of(bits);
+        for (StreamMode gate : gates) {
+            const bool open = (bits & bits_of(gate)) != 0;
+            EXPECT_EQ(selects(mode, gate), open);
+            EXPECT_EQ(delivers(&counting, mode, gate), open);
+            EXPECT_FALSE(delivers(&empty, mode, gate));
+            EXPECT_FALSE(delivers(nullptr, mode, gate));
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The operators agree with | and & on the raw bits, also where the two modes share bits.
+TEST(StreamModeTest, OperatorsAreBitwiseForEveryPair) {
+    for (unsigned a = 0; a < mode_count; ++a) {
+        for (unsigned b = 0; b < mode_count; ++b) {
+            ASSERT_EQ(bits_of(mode_of(a) | mode_of(b)), a | b) << "a=" << a << " b=" << b;
+            ASSERT_EQ(bits_of(mode_of(a) & mode_of(b)), a & b) << "a=" << a << " b=" << b;
+        }
+    }
+}
+
 TEST(StreamModeTest, CombinationsAreStreamModes) {
     constexpr StreamMode mode = StreamMode::lifecycle | StreamMode::debug;
     static_assert(std::is_same_v<decltype(mode), const StreamMode>);
     EXPECT_EQ(static_cast<unsigned>(mode), 0x11u);
     EXPECT_EQ(static_cast<unsigned>(StreamMode::all), 0xffu);
+    // Adding a gate that the mode already holds changes nothing.
+    static_assert((mode | StreamMode::debug) == mode);
     // Two modes with no bit in common give mode 0 under &.
     EXPECT_EQ(mode & StreamMode::state_snapshots, mode_of(0));
 }
